The sound reader repeats several of its own rules. The test for a PCM audio type is written out once for the reader and once for the wave format conversion. The 16-bit sample size appears as bare numbers, the step from output frames to a time is spelled out twice, and each seek the decoder asks for repeats the same success check. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, error codes, timestamps and seek positions must stay exactly as they are.

The sound reader has one fixed output: 16-bit PCM at the stream's own rate and channel count. Several pieces of code depend on that, and each of them restates what it needs. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody wrote them alike.

The clearest case is the type check. SetCurrentMediaType fetches the major type and the subtype, compares them with MFMediaType_Audio and MFAudioFormat_PCM, and answers MF_E_INVALIDMEDIATYPE when either is absent or different. MFCreateWaveFormatExFromMFMediaType contains the same four-part condition on its own parameter, with the same two local GUIDs. I want one predicate, IsPcmAudio, in the anonymous namespace, where both the class and the exported function can use it.

The predicate states the condition positively, so I have to negate it correctly. The present code rejects when the first GetGUID fails, or the major type differs, or the second GetGUID fails, or the subtype differs. IsPcmAudio returns true when both reads succeed and both values match, and the callers test its negation, which is the same condition. The evaluation order also stays: the major type is read first, and the subtype is read only if the major type matched. This matters slightly because the caller supplies the IMFMediaType and may have its own implementation.

After that check, SetCurrentMediaType compares three numeric attributes, and each comparison has the same shape: if GetUINT32 succeeds and the value differs from the expected one, refuse. A small function Conflicts, taking the type, the key and the expected value, covers all three. An attribute that cannot be read is no conflict, which keeps partial types acceptable. I don't want to use it in the wave format conversion, because there a missing channel count, rate or sample size is an error, so the rule is the opposite one.

Two inputs show that this is equivalent. For a stereo stream at 44100 Hz, a type holding only audio and PCM passes the GUID test, all three GetUINT32 calls fail, and the method returns S_OK. The same type with a rate of 48000 is refused with MF_E_INVALIDMEDIATYPE. Under the new condition, IsPcmAudio is true in both cases. Conflicts is false three times for the first type and true at the rate for the second, so the answers are the same.

The sample size is the next repeated fact. GetCurrentMediaType reports 16 bits, then computes the block alignment as channels_ * 2 and the byte rate as channels_ * 2 * rate_, while ReadSample divides the PCM size by channels_ * 2 again. With kBitsPerSample and a BlockAlign member, the 2 is derived from the 16. For stereo at 44100 Hz, BlockAlign gives 4 and the byte rate is still 176400. I keep BlockAlign as an int, so that the multiplication by rate_ and the signed division in ReadSample keep the types they have now.

The comment in Open that explains the limits on channels_ and rate_ mentions the division by channels_ * 2 in ReadSample. That expression moves behind BlockAlign, and the division by rate_ moves behind the time helper, so the comment has to follow. The limits themselves stay untouched: they are what keeps both divisors from being zero.

ReadSample also writes the conversion from frames to time twice, once for the start of the block and once for its end. The two must use the same base, scale and rounding, because the duration is defined as the rounded end minus the rounded start. A member TimeAt, taking a count of frames since baseTime_, makes that explicit: the start is TimeAt(framesOut_), and the duration is TimeAt(framesOut_ + frames) minus the start.

Take two blocks of 1152 frames at 44100 Hz with a base time of 0. Today the first starts at 0 and lasts 261224, and the second starts at 261224 and ends at 522449, so it lasts 261225. TimeAt(0), TimeAt(1152) and TimeAt(2304) give 0, 261224 and 522449, hence the same durations. It would look simpler to convert the frame count straight into a duration, but that would give 261224 for both blocks and leave a gap of one unit, so the subtraction has to stay.

The base time is not duplicated, but its calculation sits nested two levels deep in the middle of ReadSample and hides the short sequence around it. I move it into StartOf, which returns 0 for a frame without a timestamp and otherwise the clamped distance from the stream's start. With a time base of 1/44100, a start of 1105 and a timestamp of 45205, it returns 10000000 as before; a timestamp of 0 lies before the start, becomes negative and is clamped to 0. MediaInput declares a StartTime method that might replace the start_time test, but its declaration doesn't state the unit, so I keep the existing expression.

The seek callback has the most visible repetition. SEEK_SET, SEEK_CUR and SEEK_END each call Seek on the byte stream, compare the result with S_OK, and return either the cast position or -1. Only the origin and the offset differ. A member MoveTo takes those two and holds the success check once, so each case is reduced to what is particular to it.

AVSEEK_SIZE must not go through MoveTo, since it asks for the length and has to leave the position alone. It keeps its own GetLength call and can share the length variable with SEEK_END, which lets that case lose its braces. SEEK_END still works out its target from the length and seeks from the beginning: for a stream of 1000 bytes and an offset of -128, the present code asks for 872, and MoveTo(msoBegin, 872) makes the same request. I don't turn it into a seek relative to the end, because MFBYTESTREAM_SEEK_ORIGIN has only a beginning and a current origin.

Callers should notice nothing. The library's sound converter sets its PCM type, reads the current type back and gives up if either call does not return S_OK, so the error codes and the reported attributes are the contract that matters here. All the new functions are either private members or local to the anonymous namespace, and no exported signature changes.

Existing tests should pass as they are. If I wanted to pin this behaviour more firmly, I would check a partial PCM type and one with a wrong rate against SetCurrentMediaType, and a type without a subtype against the wave format conversion. I would also check that each sample's time plus its duration equals the next sample's time at 44100 Hz, where rounding shows. The seek cases are probably best exercised through a byte stream that records its Seek calls, including one whose Seek fails.

@@ -23,6 +23,21 @@
 using mf::AsyncResult;
 
 constexpr LONGLONG kUnitsPerSecond = 10000000;  // 100-ns units
+constexpr UINT32 kBitsPerSample = 16;           // the one sample size the sound reader hands out
+
+// Whether the type says both audio and PCM; a type that leaves either out does not.
+bool IsPcmAudio(IMFMediaType* type) {
+  GUID major{};
+  GUID subtype{};
+  return type->GetGUID(MF_MT_MAJOR_TYPE, &major) == S_OK && major == MFMediaType_Audio &&
+         type->GetGUID(MF_MT_SUBTYPE, &subtype) == S_OK && subtype == MFAudioFormat_PCM;
+}
+
+// Whether the type sets the attribute to a value other than `expected`; one left out is no conflict.
+bool Conflicts(IMFMediaType* type, REFGUID key, UINT32 expected) {
+  UINT32 value = 0;
+  return type->GetUINT32(key, &value) == S_OK && value != expected;
+}
 
 // Waits for one asynchronous read of the byte stream to finish.
 class ReadWaiter final : public mf::RefCounted<IMFAsyncCallback> {
@@ -88,8 +103,8 @@
       return false;
     channels_ = input_->Decoder()->ch_layout.nb_channels;
     rate_ = input_->Decoder()->sample_rate;
-    // Later arithmetic relies on these limits: ReadSample divides by channels_ * 2 and by rate_,
-    // so neither may be zero.
+    // Later arithmetic relies on these limits: ReadSample divides by BlockAlign() and, through
+    // TimeAt, by rate_, so neither may be zero.
     if (channels_ < 1 || channels_ > 8 || rate_ <= 0) return false;
     pcm_ = std::make_unique<ffmpeg::PcmConverter>(channels_, rate_);
     return true;
@@ -132,9 +147,9 @@
     made->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
     made->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(channels_));
     made->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(rate_));
-    made->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    made->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, static_cast<UINT32>(channels_ * 2));
-    made->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(channels_ * 2 * rate_));
+    made->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, kBitsPerSample);
+    made->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, static_cast<UINT32>(BlockAlign()));
+    made->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(BlockAlign() * rate_));
     *type = made;
     return S_OK;
   }
@@ -146,16 +161,9 @@
     // This only checks the request and stores nothing, since the output format was settled in
     // Open. Major type and subtype must be present and match; the three numeric attributes are
     // compared only where the caller has set them.
-    GUID major{};
-    GUID subtype{};
-    if (type->GetGUID(MF_MT_MAJOR_TYPE, &major) != S_OK || !(major == MFMediaType_Audio) ||
-        type->GetGUID(MF_MT_SUBTYPE, &subtype) != S_OK || !(subtype == MFAudioFormat_PCM))
-      return MF_E_INVALIDMEDIATYPE;
-    UINT32 value = 0;
-    if (type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &value) == S_OK && value != 16) return MF_E_INVALIDMEDIATYPE;
-    if (type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &value) == S_OK && value != static_cast<UINT32>(channels_))
-      return MF_E_INVALIDMEDIATYPE;
-    if (type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &value) == S_OK && value != static_cast<UINT32>(rate_))
+    if (!IsPcmAudio(type) || Conflicts(type, MF_MT_AUDIO_BITS_PER_SAMPLE, kBitsPerSample) ||
+        Conflicts(type, MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(channels_)) ||
+        Conflicts(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(rate_)))
       return MF_E_INVALIDMEDIATYPE;
     return S_OK;
   }
@@ -201,29 +209,17 @@
     // times always rise with the output even where a stream's own
     // timestamps jump (as they do where an MP3 changes its rate).
     if (framesOut_ < 0) {
-      baseTime_ = 0;
+      baseTime_ = StartOf(frame);
       framesOut_ = 0;
-      const std::int64_t pts = frame->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE) {
-        const AVStream* s = input_->Stream();
-        // Times count from the stream's own start. With a base of 1/44100, a start of 1105 and a
-        // timestamp of 45205, the difference of 44100 ticks gives 10000000, one second.
-        baseTime_ = ffmpeg::Av().av_rescale_q(pts - (s->start_time != AV_NOPTS_VALUE ? s->start_time : 0), s->time_base,
-                                              ffmpeg::kHundredNanoseconds);
-        // A frame whose head the decoder trimmed (an encoder's delay, an
-        // Opus pre-skip) is stamped before the stream's start; what it
-        // hands out begins at the start.
-        baseTime_ = std::max<LONGLONG>(baseTime_, 0);
-      }
     }
     // Counted before the bytes are moved into the buffer below, which leaves the vector without
     // them.
-    const LONGLONG frames = static_cast<LONGLONG>(pcm.size()) / (channels_ * 2);
-    const LONGLONG time = baseTime_ + ffmpeg::Av().av_rescale(framesOut_, kUnitsPerSecond, rate_);
+    const LONGLONG frames = static_cast<LONGLONG>(pcm.size()) / BlockAlign();
+    const LONGLONG time = TimeAt(framesOut_);
     // The duration is the rounded end minus the rounded start, so each sample ends exactly where
     // the next begins and rounding never adds up. At 44100 Hz, two blocks of 1152 frames start at
     // 0 and 261224 and the second ends at 522449, giving durations of 261224 and 261225.
-    const LONGLONG duration = baseTime_ + ffmpeg::Av().av_rescale(framesOut_ + frames, kUnitsPerSecond, rate_) - time;
+    const LONGLONG duration = TimeAt(framesOut_ + frames) - time;
     framesOut_ += frames;
     ffmpeg::Av().av_frame_unref(frame);
     auto* buffer = new mf::MemoryBuffer(std::move(pcm));
@@ -250,6 +246,35 @@
  private:
   // Index 0 and the first-audio constant name the same stream; ReadSample reports it as 0.
   static bool IsAudio(DWORD stream) { return stream == MF_SOURCE_READER_FIRST_AUDIO_STREAM || stream == 0; }
+
+  // The bytes of one output frame, a sample for every channel: 4 for stereo.
+  int BlockAlign() const { return channels_ * static_cast<int>(kBitsPerSample / 8); }
+
+  // The time in 100-ns units that lies `frames` output frames after baseTime_.
+  LONGLONG TimeAt(LONGLONG frames) const {
+    return baseTime_ + ffmpeg::Av().av_rescale(frames, kUnitsPerSecond, rate_);
+  }
+
+  // Where a decoded frame begins, in 100-ns units; 0 for a frame without a timestamp.
+  LONGLONG StartOf(const AVFrame* frame) const {
+    const std::int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return 0;
+    const AVStream* s = input_->Stream();
+    // Times count from the stream's own start. With a base of 1/44100, a start of 1105 and a
+    // timestamp of 45205, the difference of 44100 ticks gives 10000000, one second.
+    const LONGLONG start = ffmpeg::Av().av_rescale_q(pts - (s->start_time != AV_NOPTS_VALUE ? s->start_time : 0),
+                                                     s->time_base, ffmpeg::kHundredNanoseconds);
+    // A frame whose head the decoder trimmed (an encoder's delay, an
+    // Opus pre-skip) is stamped before the stream's start; what it
+    // hands out begins at the start.
+    return std::max<LONGLONG>(start, 0);
+  }
+
+  // Moves the byte stream and gives its new position, or -1 when it refuses.
+  std::int64_t MoveTo(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset) {
+    QWORD position = 0;
+    return stream_->Seek(origin, offset, 0, &position) == S_OK ? static_cast<std::int64_t>(position) : -1;
+  }
 
   // Reads through the byte stream: one asynchronous read, waited for.
   static int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
@@ -268,26 +293,21 @@
   }
   static std::int64_t SeekTo(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<SourceReader*>(opaque);
-    QWORD position = 0;
+    QWORD length = 0;
     // FFmpeg may add AVSEEK_FORCE to the mode, so it is masked off before the comparison.
     // AVSEEK_SIZE asks for the length and must leave the position alone.
     switch (whence & ~AVSEEK_FORCE) {
       case AVSEEK_SIZE:
-        return self->stream_->GetLength(&position) == S_OK ? static_cast<std::int64_t>(position) : -1;
+        return self->stream_->GetLength(&length) == S_OK ? static_cast<std::int64_t>(length) : -1;
       case SEEK_SET:
-        return self->stream_->Seek(msoBegin, offset, 0, &position) == S_OK ? static_cast<std::int64_t>(position) : -1;
+        return self->MoveTo(msoBegin, offset);
       case SEEK_CUR:
-        return self->stream_->Seek(msoCurrent, offset, 0, &position) == S_OK ? static_cast<std::int64_t>(position)
-                                                                              : -1;
-      case SEEK_END: {
-        QWORD length = 0;
+        return self->MoveTo(msoCurrent, offset);
+      case SEEK_END:
         if (self->stream_->GetLength(&length) != S_OK) return -1;
         // The target is worked out from the length and sought from the beginning: offset -128 in a
         // stream of 1000 bytes goes to 872.
-        return self->stream_->Seek(msoBegin, static_cast<LONGLONG>(length) + offset, 0, &position) == S_OK
-                   ? static_cast<std::int64_t>(position)
-                   : -1;
-      }
+        return self->MoveTo(msoBegin, static_cast<LONGLONG>(length) + offset);
       default:
         return -1;
     }
@@ -345,14 +365,10 @@
 HRESULT WINAPI MFCreateWaveFormatExFromMFMediaType(IMFMediaType* mediaType, WAVEFORMATEX** format, UINT32* size,
                                                    UINT32) {
   if (mediaType == nullptr || format == nullptr) return E_POINTER;
-  GUID major{};
-  GUID subtype{};
   UINT32 channels = 0;
   UINT32 rate = 0;
   UINT32 bits = 0;
-  if (mediaType->GetGUID(MF_MT_MAJOR_TYPE, &major) != S_OK || !(major == MFMediaType_Audio) ||
-      mediaType->GetGUID(MF_MT_SUBTYPE, &subtype) != S_OK || !(subtype == MFAudioFormat_PCM) ||
-      mediaType->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels) != S_OK ||
+  if (!IsPcmAudio(mediaType) || mediaType->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels) != S_OK ||
       mediaType->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate) != S_OK ||
       mediaType->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits) != S_OK || channels == 0 || channels > 0xFFFF ||
       bits == 0 || bits > 0xFFFF)
